program_soak samples resident memory during a long random run but never judges it. A steady leak shows only as rising numbers in the table, and someone has to read them.

Let the caller give an optional fourth argument, a growth limit in KiB. The first half of the events counts as warm-up. If a later sample of VmRSS exceeds the warm-up's highest by more than the limit, the run should stop with code 1 and say why. Refuse with code 2 a limit that is not positive or that the run cannot judge. Without the argument, output and exit codes stay as they are.

The soak run exists to show what a long stream of input does to memory, yet the sampling branch only formats VmRSS and VmHWM into a line and flushes it. Nothing there compares one sample with another, so a leak of a few KiB per thousand events leaves no trace except in the table. That is fine for a person at a terminal, but a script that looks only at the exit code learns nothing about memory from it.

The verdict needs a baseline, and the sample printed before the first event is the wrong one. At that point the program has handled no input, so lazily filled state is still empty. The colour circle, for example, keeps recently drawn rings within a bound on their bytes, and that memory is legitimate growth. Measuring from the cold start would force a limit large enough to cover all the warm-up, and a slow leak could hide beneath it.

I therefore treat the first half of the events as warm-up and take the highest VmRSS sampled there as the level to keep. The highest is better than the last, because resident memory moves up and down a little as the allocator returns pages, and one low reading at the midpoint would make ordinary later samples look like growth. VmHWM is no use for this comparison: it is a high-water mark, so it would also record peaks between samples and the brief ones of start-up. A slope fitted through all the samples would be another option, but its threshold is harder to choose and to explain than a number of KiB.

The check runs at each sample in the second half and ends the run at the first one over the limit. A broken program rule already ends the run at once with code 1, and I want growth to behave the same way, with a message on stderr naming the event count, the VmRSS, the excess and the limit. The table line is printed before the check, so the offending sample is also the last row of the output.

The value judged has to be the value printed. Reading the status file once for the table and again for the comparison could give two different numbers, so one small helper prints the row and returns the VmRSS it used. The row before the first event can go through the same helper. Its text stays identical, since a zero formatted with %10lld looks the same as with %10d. The only difference is that this row is now flushed at once.

Take 1000000 events, a sample every 10000, seed 1 and a limit of 2048, and suppose the highest VmRSS up to event 500000 is 14000 KiB. If the sample at 510000 reads 16049, the present code prints the row and carries on, because it never looks at a fourth argument. The new code prints the same row, finds an excess of 2049 and returns 1. A reading of 16048 gives exactly 2048, which is not more than the limit, so the run continues.

A limit also needs at least one sample in each half, otherwise the run would pass without having judged anything. Requiring SAMPLE_EVERY to be at most events / 2 is enough: the first sample then falls within the warm-up, and the rest of the run is at least as long as the sampling interval, so it contains another. With 10 events and an interval of 4, the samples at 4 and 8 fall on either side of 5. With an interval of 6 there is only one sample, and the arguments are refused with code 2.

StatusKiB answers -1 when it does not find the field, which would make every comparison pass silently. I check for that once before the run starts, also with code 2, but only when a limit was asked for, so a plain run without the field still works as before. A limit of zero or less gets the usage line. That covers a word that strtol turns into 0, just as it already does for the event count. Zero can then stand internally for no limit.

Tests should pin down the argument handling, since it is deterministic: a limit of 0 and an interval above half the events both give 2. A short run with a very generous limit should give 0 where VmRSS can be read. Forcing a failure through a tiny limit would depend on the allocator, so I would not assert on that. The usage text and the opening comment also have to describe the fourth argument and the warm-up rule, because a caller cannot choose a sensible limit without knowing what it is measured from.

@@ -1,13 +1,19 @@
 // A long run of random input through the whole program on the headless display, with the
 // resident memory sampled as it goes.
 //
-//   program_soak [EVENTS [SAMPLE_EVERY [SEED]]]    (defaults 1000000, 10000, 1)
+//   program_soak [EVENTS [SAMPLE_EVERY [SEED [MAX_GROWTH]]]]    (defaults 1000000, 10000, 1, no limit)
 //
 // The input is the fuzz target's mix: moves, presses and releases aimed mostly at the Circle and
 // the BrightnessBar, wheel notches, keys, typed characters, focus changes and pauses. After every
 // event the program's rules are checked (see HeadlessProgram::check); a broken rule ends the run
 // with code 1. Every SAMPLE_EVERY events one line: events so far, VmRSS and VmHWM in KiB, and
 // the milliseconds taken.
+//
+// With MAX_GROWTH, a number of KiB, the run also judges the memory. The first half of the events
+// is the warm-up, in which what the program keeps for reuse fills; the highest VmRSS sampled
+// there is the level to keep. A later sample more than MAX_GROWTH above it ends the run with
+// code 1. Each half needs a sample for that, so SAMPLE_EVERY may then be at most half of EVENTS.
+// Arguments that cannot be met answer code 2.
 
 #include "tools/headless_program.h"
 
@@ -32,6 +38,15 @@
     return -1;
 }
 
+// Prints the line of one sample and answers the VmRSS it shows.
+long PrintSample(long done, long long ms)
+{
+    long const rss = StatusKiB("VmRSS");
+    std::printf("%10ld %10ld %10ld %10lld\n", done, rss, StatusKiB("VmHWM"), ms);
+    std::fflush(stdout);
+    return rss;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -39,8 +54,17 @@
     long const events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     long const every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
     unsigned const seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1;
-    if (events <= 0 || every <= 0) {
-        std::fprintf(stderr, "usage: program_soak [EVENTS [SAMPLE_EVERY [SEED]]]\n");
+    long const max_growth = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;   // KiB; 0: no limit
+    if (events <= 0 || every <= 0 || (argc > 4 && max_growth <= 0)) {
+        std::fprintf(stderr, "usage: program_soak [EVENTS [SAMPLE_EVERY [SEED [MAX_GROWTH]]]]\n");
+        return 2;
+    }
+    if (max_growth > 0 && every > events / 2) {
+        std::fprintf(stderr, "program_soak: MAX_GROWTH needs SAMPLE_EVERY to be at most half of EVENTS\n");
+        return 2;
+    }
+    if (max_growth > 0 && StatusKiB("VmRSS") < 0) {
+        std::fprintf(stderr, "program_soak: MAX_GROWTH needs VmRSS in /proc/self/status\n");
         return 2;
     }
 
@@ -50,7 +74,8 @@
     long done = 0;
     auto const start = std::chrono::steady_clock::now();
     std::printf("%10s %10s %10s %10s\n", "events", "rss_kib", "hwm_kib", "ms");
-    std::printf("%10ld %10ld %10ld %10d\n", done, StatusKiB("VmRSS"), StatusKiB("VmHWM"), 0);
+    PrintSample(done, 0);
+    long settled = 0;   // the highest VmRSS sampled in the first half of the events
     while (done < events) {
         for (uint8_t& b : bytes)
             b = uint8_t(random());
@@ -72,9 +97,17 @@
                 if (done % every == 0) {
                     auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start).count();
-                    std::printf("%10ld %10ld %10ld %10lld\n", done, StatusKiB("VmRSS"), StatusKiB("VmHWM"),
-                                static_cast<long long>(ms));
-                    std::fflush(stdout);
+                    long const rss = PrintSample(done, static_cast<long long>(ms));
+                    if (done <= events / 2) {
+                        if (rss > settled)
+                            settled = rss;
+                    } else if (max_growth > 0 && rss - settled > max_growth) {
+                        std::fprintf(stderr,
+                                     "program_soak: after %ld events: VmRSS %ld KiB is %ld KiB above the "
+                                     "first half's highest, the limit is %ld\n",
+                                     done, rss, rss - settled, max_growth);
+                        return 1;
+                    }
                 }
             }
         }
